Simplify how LanguageFromCode reduces a locale name to its language. Today one loop both cuts the name at its first separator and builds a lower-case copy character by character, and that copy exists just to be compared with the table. The two rules, what counts and how letters compare, should each be readable separately. Every code must keep giving the language it gives now.

LanguageFromCode starts with an empty string named lower and walks the code. On '_', '-' or '.' it breaks out, and otherwise it appends the lower-cased character. The lookup loop then compares lower with each name in kCodes. The result is right, but the first loop mixes two separate rules: which part of the code matters, and that case does not matter. A reader has to follow the break and the accumulation to see that the outcome is simply a lower-cased prefix.

The cut can be one expression on the string_view: substr from 0 up to find_first_of("_-."). When there is no separator, find_first_of returns npos, and substr then takes the rest of the view, so "ru" stays "ru". An empty code is also safe, because position 0 is valid in an empty view. The view is used within the call and only a SystemLanguage is returned, so a caller that passes a temporary string, as the web host probably does with PreferredLanguageCode, is not affected.

For the case rule I could keep a std::string and lower it in place, which would be a smaller step. However, the copy would still serve only the comparison. A small lambda, sameLetter, states the rule directly and goes to std::equal as its predicate, which needs the <algorithm> header. The table names are already lower-case, so only the given character goes through std::tolower. The cast to unsigned char has to stay, because a plain char may be negative. The int that std::tolower returns can be compared with the listed character directly: the listed names are plain ASCII letters, so a byte above 127 matches none of them, just as before.

The overload of std::equal matters here. The form with three iterators would read past the end of a name for "eng" and would accept an empty code as equal to the first entry. The form with both end iterators also requires equal lengths, so it keeps the whole-match rule that the existing comment describes. For "ru_RU.UTF-8", the present loop builds "ru" and stops at '_', and the new tag is the view "ru"; both match SystemLanguage::Russian. For "EN-us", the present loop builds "en", while the new tag is "EN" and sameLetter matches it to "en", so both give English. For "eng", both compare three characters with two-letter names and find nothing, which ends as Unknown.

Tests should pin down those three inputs, together with an empty string and a code that begins with a separator, such as "_RU". In that last case the tag is empty, just as lower is today, so the answer is Unknown. A code containing a non-ASCII byte is also worth a case, because it exercises the cast. The signature and the table stay as they are, so callers such as the one that passes the result to SetSystemLanguage need no change.

@@ -7,6 +7,7 @@
  */
 #include "engine/Application.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -28,17 +29,9 @@
 }  // namespace
 
 SystemLanguage LanguageFromCode(std::string_view code) {
-    std::string lower;
-    for (char c : code) {
-        // Only the part before the first separator counts: "ru_RU.UTF-8" becomes "ru" and "en-US"
-        // becomes "en".
-        if (c == '_' || c == '-' || c == '.') {
-            break;
-        }
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values, which a plain char can hold.
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // Only the part before the first separator counts: "ru_RU.UTF-8" becomes "ru" and "en-US"
+    // becomes "en". Without a separator the whole code is taken.
+    const std::string_view tag = code.substr(0, code.find_first_of("_-."));
     static constexpr std::array<std::pair<std::string_view, SystemLanguage>, 14> kCodes = {{
         {"en", SystemLanguage::English},
         {"ru", SystemLanguage::Russian},
@@ -55,9 +48,15 @@
         {"ja", SystemLanguage::Japanese},
         {"ko", SystemLanguage::Korean},
     }};
-    // The whole code must match, so "eng" or an empty string ends as Unknown.
+    // The listed names are lower-case already, so only the given letter is converted.
+    const auto sameLetter = [](char given, char listed) {
+        // The cast to unsigned char is needed because std::tolower is undefined for negative
+        // values, which a plain char can hold.
+        return std::tolower(static_cast<unsigned char>(given)) == listed;
+    };
+    // The lengths must match too, so "eng" or an empty string ends as Unknown.
     for (const auto& [name, language] : kCodes) {
-        if (lower == name) {
+        if (std::equal(tag.begin(), tag.end(), name.begin(), name.end(), sameLetter)) {
             return language;
         }
     }
